The Open Recent menu shows each file's complete path, so one file in a deep folder tree makes the whole menu very wide, and its name ends up far from where the eye starts. Please shorten long paths in the menu items by leaving out folders from the middle, while keeping the start of the path and the whole file name. When two recent files would then look the same, show both of them in full. Paths of ordinary length should read as they do now, the status tip should still give the complete path, and choosing an item must open the same file as before.

`RecentFiles::ItemText` turns the path into its readable form with native separators, doubles the ampersands and puts the number in front. Nothing limits the length of the result, and `Rebuild` passes it straight to `Menu->addAction`. A menu is as wide as its widest item, so one deep path decides the width for every entry. The part the user looks for, the file name, is then at the far right end.

The complete path is already available in a second place, because `Rebuild` sets it as the status tip of each item. The item text therefore does not have to carry every folder, provided that the status tip stays as it is. The path that matters for opening the file is also separate from the text: it is stored with `setData` and captured by the lambda that calls `Choose`. Shortening the text cannot change which file is opened.

The shortening belongs on the readable path, before the ampersands are doubled. If it ran afterwards, each doubled ampersand would count as two characters although the menu displays one. It should also cut only at separators, so that no folder name or file name is split. I considered showing the file name alone, but names such as `image.bin` repeat across projects and the folders near the file are usually what distinguishes them. I also considered `QFontMetrics::elidedText`, but it works in pixels and can cut through the file name, and its result would depend on the font, which is awkward for a static function that takes only an index and a path.

So I keep the path up to its first folder, put an ellipsis in place of the folders after it, and then keep as many of the last folders as fit within 80 characters. The search for the end of the first part starts at position 2. That gives `/srv` on Unix, the drive on Windows, and the server name for a network path that begins with two separators. A limit of 80 leaves ordinary paths alone and still bounds the menu to a reasonable width in most cases.

Take `/srv/measurements/2023/line-4/controller/firmware/release-candidates/build-0192/image.bin`, which is 89 characters long. Today the first item shows all of it after `&1 `. With the new rule, the first part is `/srv`, and the kept end has to begin at position 15 or later. The next separator is at position 17, before `2023`. The item then reads `&1 /srv/…/2023/line-4/controller/firmware/release-candidates/build-0192/image.bin`, whose path part is 78 characters long. By contrast, `/tmp/R&D/a.bin` is far below the limit and still gives `&1 /tmp/R&&D/a.bin`, which an existing test expects.

Leaving folders out creates a new problem that full paths do not have. If the list also holds the same path with `calibration` instead of `measurements`, that path is 88 characters long and shortens to exactly the same text. The two items would differ only in their numbers. `Rebuild` knows the whole list, so it is the right place to notice this: it compares the shortened forms and uses the complete path for each one that occurs more than once. `ItemText` sees a single path and cannot make that decision, so it always returns the shortened form.

A few paths cannot be brought under the limit. If the file name alone is too long, the folders between the first one and the name are still left out, but the name stays whole, because a truncated name would defeat the purpose. If there is no folder in the middle, or only one whose name is a single character, the ellipsis would save nothing and the path stays as it is. A path of exactly 80 characters is also unchanged.

The signature of `ItemText` has to stay, since the tests call it directly and also build the texts they expect from it. Those expectations continue to hold for a list in which no two shortened paths coincide. The numbering and the ampersand handling move into a helper that both `ItemText` and `Rebuild` use, so the two cannot drift apart. The readable form with native separators becomes a helper as well, because the item text and the status tip both start from it. Neither needs a change to the class declaration.

A test should pin down the 89-character example, a path of exactly 80 characters that comes back whole, and a file name longer than the limit that is not cut. It should also add the two colliding paths to a menu and check that both items show their complete paths, then remove one and check that the other is shortened again, since `Rebuild` works the texts out anew each time. Finally, it should check that the status tip and the data of a shortened item still hold the complete path, and that an ampersand in a kept folder is still doubled.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* RecentFilesKey = "RecentFiles";
+
+// The longest path, in characters, that an item shows without leaving folders out.
+constexpr qsizetype MaxShownLength = 80;
 
 // One spelling per file, so that the same file opened by another route is not listed twice.
 QString absolutePath(const QString& path) { return filepath::absolute(path); }
@@ -25,6 +28,39 @@
         paths << (entry.typeId() == QMetaType::QByteArray ? filepath::fromBytes(entry.toByteArray())
                                                           : entry.toString());
     return paths;
+}
+
+// The whole path as the user reads it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(filepath::readable(path)); }
+
+// A long shown path with folders left out of its middle: "/home/…/project/name.bin". The first part and
+// the file name always stay whole, so a very long name can still exceed MaxShownLength.
+QString shortened(const QString& shown) {
+    if (shown.size() <= MaxShownLength) return shown;
+    const QChar separator = QDir::separator();
+    // From 2 on, to pass the root "/" and the two separators that begin a network path.
+    const qsizetype headEnd = shown.indexOf(separator, 2);
+    // The separator and the ellipsis take two characters; as many of the last folders stay as fit.
+    qsizetype tail = shown.indexOf(separator, headEnd + 2 + shown.size() - MaxShownLength);
+    if (tail < 0) tail = shown.lastIndexOf(separator);
+    if (tail <= headEnd + 2) return shown;  // nothing to gain
+    return shown.left(headEnd) + separator + QChar(0x2026) + shown.mid(tail);
+}
+
+// The path each item shows: shortened, but in full where several would come out alike.
+QStringList itemPaths(const QStringList& paths) {
+    QStringList brief;
+    for (const QString& path : paths) brief << shortened(shownPath(path));
+    QStringList result;
+    for (int i = 0; i < paths.size(); ++i)
+        result << (brief.count(brief[i]) > 1 ? shownPath(paths[i]) : brief[i]);
+    return result;
+}
+
+// The item's number, a shortcut for the first nine, and the text with its ampersands kept as text.
+QString numbered(int index, QString text) {
+    text.replace('&', "&&");
+    return (index < 9 ? "&" : "") + QString::number(index + 1) + " " + text;
 }
 
 }  // namespace
@@ -60,9 +96,7 @@
 }
 
 QString RecentFiles::ItemText(int index, const QString& path) {
-    QString text = QDir::toNativeSeparators(filepath::readable(path));
-    text.replace('&', "&&");
-    return (index < 9 ? "&" : "") + QString::number(index + 1) + " " + text;
+    return numbered(index, shortened(shownPath(path)));
 }
 
 void RecentFiles::Store() {
@@ -78,11 +112,13 @@
         Menu->removeAction(old);
         old->deleteLater();
     }
+    const QStringList shown = itemPaths(Paths);
     for (int i = 0; i < Paths.size(); ++i) {
         const QString path = Paths[i];
-        QAction* item = Menu->addAction(ItemText(i, path));
+        QAction* item = Menu->addAction(numbered(i, shown[i]));
         item->setData(path);
-        item->setStatusTip(QDir::toNativeSeparators(filepath::readable(path)));
+        // The item may leave folders out; the status tip never does.
+        item->setStatusTip(shownPath(path));
         connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
     }
     Menu->setEnabled(!Paths.isEmpty());
